Taking a screenshot upsets the cursor highlight. Closing it meanwhile leaves the pointer being watched. If it was hidden because the pointer was out of sight, a pointer move brings it back into the picture. A pointer lost during the screenshot is forgotten, so the disc returns to a stale place. On the windows without input, it can then stay until the next move. Those windows also keep their old size when the main screen changes, and the highlight is mishandled if they are replaced while it shows or only one is supplied. The highlight should behave correctly in these cases.

The controller keeps two flags beside what is really on the screen. `m_steppedAside` means a screenshot has taken the highlight off, and `m_unseen` means the highlight is on but hidden because the pointer cannot be seen. The present code treats them almost as alternatives, although both can hold at once. Most of the faults come from that, and the rest come from the windows without input being handled less carefully than the controller's own window.

The clearest case is closing during a screenshot. The highlight is shown, `stepAside(true)` hides it and sets `m_steppedAside`, and then `close()` runs. It first clears `m_steppedAside`, then tests `!onScreen() && !std::exchange(m_unseen, false)`. Nothing is on the screen and `m_unseen` is false, so it returns before `m_pointer.stop()`. The class promises to watch nothing while hidden, yet the watcher keeps running until the highlight is shown and closed again or the controller is destroyed.

The second case starts with the highlight unseen. `stepAside(true)` does something only if `onScreen()` is true, so it records nothing here. If the pointer then moves while the screenshot is being taken, the `moved` handler finds `m_unseen` set and calls `setOnScreen(true)`, which puts the highlight into the very picture it should stay out of. `stepAside` therefore has to accept an unseen highlight as well as a visible one, and the `moved` handler has to respect `m_steppedAside`.

The third case is the reverse: the pointer goes out of sight during the screenshot. `lostSight()` returns at once when `m_steppedAside` is set, so the loss is dropped, and `stepAside(false)` shows the disc where the pointer last was. `lostSight()` should instead record the loss while stepped aside, and `stepAside(false)` should leave the highlight hidden while `m_unseen` holds. The next move seen then brings it back.

The fixed rule is that the flags are independent. Stepping aside needs a highlight that is either on the screen or unseen, and coming back shows it only if it is not unseen. A move during the screenshot clears `m_unseen` but shows nothing, so the highlight returns when the screenshot is over. I considered replacing the flags with a single enum of states, but it would need a value for every combination and a change to the class declaration, whose inline `isShown()` reads `m_unseen`. Two independent flags say the same with less.

The rest timer has a related fault. It is a single shot of 1500 ms, started by moves and by `showWindow()`. Suppose a screenshot lasts 2000 ms and the pointer stays still. The timer fires while the highlight is stepped aside, `lostSight()` ignores it, and `stepAside(false)` shows the windows again without starting the timer. The disc then stays for as long as no move or out-of-sight signal arrives, although on those windows it should go after a moment of rest.

I could start the timer in `stepAside()` too, but every path that shows the highlight would then have to remember it. It is safer for `setOnScreen()` to own the timer: it starts the timer when showing the two windows and stops it when hiding them. `showWindow()` and `close()` no longer need to touch it, and the `moved` handler restarts it only while the disc is shown. In the example above, the timer stops when the highlight steps aside, the highlight comes back after the screenshot, and it goes 1500 ms later unless a move is seen.

Following the main screen is a separate gap with the same flavour. `CursorTransparentWindow` follows the main screen by itself, but the backdrop is a picture made from `m_window->geometry()` at the moment of showing. With a ratio of 1, a highlight shown at 1920 by 1080 keeps a backdrop of that size when the main screen becomes 2560 by 1440, leaving the extra area uncovered. While the highlight stays on the screen, later moves redraw only the disc through `showDisc()`, so they do not repair it.

The event filter on the window looks like a natural place to react, but in this mode the window itself is normally hidden, and Qt defers move and resize events for hidden widgets. `PrimaryScreenWatcher` already reports both a new main screen and a changed geometry, so I use one, owned by the controller. Its handler calls `fitToMainScreen()` itself, which avoids relying on the window's own watcher being notified first. It then places the disc with `QCursor::pos()`, because the disc's position is relative to the window and the window's origin may have moved.

That handler must not show a highlight that is off, unseen or stepped aside. It places the disc in any case, but draws the windows again only if `onScreen()` is true. In the other states the backdrop is built from the fitted geometry when the highlight next shows. A null screen is ignored, which matches the window staying where it is without a main screen. When the highlight uses its own window, the handler does nothing, since that window already follows the screen.

`setInputlessWindows()` has two weak points. If the highlight is already showing on its own window, `onScreen()` starts asking the new backdrop and answers false, so the old window is left visible and `close()` does not reach it. I take the highlight off whatever it shows on before the exchange and show it again afterwards. The timer follows from `setOnScreen()`, so it runs only if the new place is the pair of windows.

The other weak point is an incomplete pair. With a backdrop but no disc, `setOnScreen()` falls back to the controller's own window, while `onScreen()` still asks the backdrop. After `showWindow()` the highlight is visible but counts as off, and `close()` returns early. Keeping the pair only when both are present makes the two functions agree, and `setOnScreen()` can then test `m_backdrop` alone. The assembly passes whatever `BackendLoader::inputlessWindow` returns, and probably that can be null, so the fallback deserves to work.

Some behaviour has to stay. `showWindow()` still clears `m_steppedAside`, so an explicit request during a screenshot is honoured as it is today. One visible difference is `isShown()`: it becomes true during a screenshot once the pointer has been lost, because it includes `m_unseen`. That is accurate, since the highlight is on, though a caller that toggles on it would then close the highlight instead of showing it. `close()` during a screenshot now also reaches its "Cursor highlight hidden" line.

Tests should pin the combinations rather than the single states. One should step aside, close, and check that the watcher is no longer watching where X11 is available. Another should emit `outOfSight`, step aside, emit `moved`, and expect nothing on the screen until `stepAside(false)`. A third should lose the pointer while stepped aside and expect the highlight to return only at the next move. With two fake surfaces, a test can also check that the highlight goes after a screenshot without moves, that exchanging the windows hides the old one, and that half a pair still closes.

@@ -2,6 +2,7 @@
 
 #include "platform/DiagnosticLog.h"
 #include "platform/PassThroughSurface.h"
+#include "platform/PrimaryScreenWatcher.h"
 #include "platform/x11/PointerWatcher.h"
 
 #include <QCursor>
@@ -28,17 +29,23 @@
     m_rest.setInterval(restMs);
     connect(&m_rest, &QTimer::timeout, this, &CursorWindowController::lostSight);
     connect(&pointer, &PointerWatcher::moved, this, [this] {
-        if (m_backdrop)
+        const bool wasUnseen = std::exchange(m_unseen, false);
+        // Off the screen for a screenshot: it comes back when that is over, not before.
+        if (m_steppedAside)
+            return;
+        if (wasUnseen) {
+            setOnScreen(true);
+        } else if (m_disc && m_disc->isShown()) {
             m_rest.start();
-        if (std::exchange(m_unseen, false))
-            setOnScreen(true);
-        else if (m_disc && m_disc->isShown())
             showDisc();
+        }
     });
 }
 
 void CursorWindowController::lostSight() {
-    if (!onScreen() || m_steppedAside)
+    // Stepped aside, it is off the screen already, but it must not come back afterwards to a
+    // place the pointer has left.
+    if (!onScreen() && !m_steppedAside)
         return;
     setOnScreen(false);
     m_unseen = true;
@@ -54,22 +61,37 @@
 
 void CursorWindowController::setInputlessWindows(std::unique_ptr<PassThroughSurface> backdrop,
                                                  std::unique_ptr<PassThroughSurface> disc) {
+    // One is no use without the other: the highlight then keeps to its own window.
+    if (!backdrop || !disc) {
+        backdrop.reset();
+        disc.reset();
+    }
+    // A highlight that shows moves over to the new windows, and leaves nothing on the old.
+    const bool shown = onScreen();
+    if (shown)
+        setOnScreen(false);
     m_backdrop = std::move(backdrop);
     m_disc = std::move(disc);
+    if (shown)
+        setOnScreen(true);
 }
 
+// The backdrop and the disc's window are there together or not at all, so the backdrop tells
+// for both.
 bool CursorWindowController::onScreen() const {
     return m_backdrop ? m_backdrop->isShown() : m_window->isVisible();
 }
 
+// The rest timer runs only while the windows without input show.
 void CursorWindowController::setOnScreen(bool shown) {
-    if (!m_backdrop || !m_disc) {
+    if (!m_backdrop) {
         m_window->setVisible(shown);
         if (shown) // above the windows that came since it was last shown
             m_window->raise();
         return;
     }
     if (!shown) {
+        m_rest.stop();
         m_disc->hide();
         return m_backdrop->hide();
     }
@@ -79,6 +101,7 @@
     backdrop.setDevicePixelRatio(m_window->devicePixelRatioF());
     backdrop.fill(CursorTransparentWindow::backgroundColor);
     m_backdrop->show(backdrop, screen);
+    m_rest.start();
     showDisc();
 }
 
@@ -97,6 +120,18 @@
 
 void CursorWindowController::windowDidLoad() {
     m_window->installEventFilter(this);
+    // The window follows the main screen by itself. The windows without input show pictures
+    // made for one geometry: they are made anew for the new one, with the disc where the
+    // pointer is now. Off the screen, the disc is still placed, for when they show again.
+    auto *primary = new PrimaryScreenWatcher(this);
+    connect(primary, &PrimaryScreenWatcher::changed, this, [this](QScreen *screen) {
+        if (!screen || !m_backdrop)
+            return;
+        m_window->fitToMainScreen();
+        m_content.placeBrush(QCursor::pos());
+        if (onScreen())
+            setOnScreen(true);
+    });
 }
 
 // The window takes no focus, so these should never come; if a window manager hands it the
@@ -119,8 +154,6 @@
     if (onScreen() || m_unseen)
         return;
     m_content.placeBrush(QCursor::pos());
-    if (m_backdrop)
-        m_rest.start();
     // Above the windows that came since it was last shown, also without a window manager to
     // keep it there.
     setOnScreen(true);
@@ -129,20 +162,26 @@
 }
 
 void CursorWindowController::close() {
-    m_steppedAside = false;
-    if (!onScreen() && !std::exchange(m_unseen, false))
+    // Stepped aside or unseen, the highlight is still on and the pointer still watched.
+    const bool wasAside = std::exchange(m_steppedAside, false);
+    const bool wasUnseen = std::exchange(m_unseen, false);
+    if (!onScreen() && !wasAside && !wasUnseen)
         return;
     m_pointer.stop();
-    m_rest.stop();
     setOnScreen(false);
     QLOG("Cursor highlight hidden");
 }
 
 void CursorWindowController::stepAside(bool aside) {
-    if (aside && onScreen()) {
+    if (aside) {
+        // Also while unseen: the next move would bring it back into the screenshot.
+        if (!onScreen() && !m_unseen)
+            return;
+        m_steppedAside = true;
         setOnScreen(false);
-        m_steppedAside = true;
-    } else if (!aside && std::exchange(m_steppedAside, false)) {
+        return;
+    }
+    // Unseen by now, it waits for the next move instead.
+    if (std::exchange(m_steppedAside, false) && !m_unseen)
         setOnScreen(true);
-    }
 }
